When a GUI test gives up waiting for a window to appear or to go away, all it gets is a null handle or false. Nothing says which window was awaited, or what was on the screen instead. A time-out of either wait should leave a readable account on stderr, so that a failed run can be understood without repeating it. Results and timing limits stay as they are.

`WaitForWindow` discards the result of `WaitUntil` and returns `found`, which is null after a time-out. `WaitForNoWindow` just passes on the false. In both cases the facts that would explain the failure are at hand and get lost: the query, the time-out and the windows that exist at that moment. A misspelt caption, a window that is created but never shown, and an unexpected message box all look the same to the test.

I put the reporting into these two waits and not into `FindTopWindow` or `WaitUntil`. `FindTopWindow` runs on each poll, and finding nothing there is normal, so a report from it would repeat for as long as the wait lasts. `WaitUntil` takes an arbitrary condition and has no query to describe. The two waits know both the query and that time has run out, so each reports once, at the end. Stderr suits this because it leaves stdout alone. I convert the text to UTF-8 myself, since captions may hold characters that the C locale cannot convert.

For a missing window, the report gives the query and then lists candidates. If the query names a process, I list that process's top-level windows including hidden ones, because a window that exists but is not visible is a likely cause. If `processId` is 0, I list visible windows only, as the hidden ones of the whole desktop would bury the useful lines. `Matches` can do this filtering with a wider query, so no second set of rules is needed. In the query line, process 0 and empty strings keep their meaning of "any".

Take a query for process 4242 with caption "Options", visible windows only, and a time-out of 5000 ms, while the process shows just a message box of class "#32770" with caption "Error". At present the caller gets null and no explanation. With the report it still gets null, but stderr says `guidriver: no window after 5000 ms: process 4242, class "", caption "Options", visible only; candidates:`, followed by `guidriver:   process 4242, class "#32770", caption "Error"`. If the "Options" window did exist but was hidden, its own line would end in `, hidden`. In the opposite case, when that "Error" box refuses to close within 2000 ms, `WaitForNoWindow` still returns false and the report reads `guidriver: window still there after 2000 ms: process 4242, class "#32770", caption "Error"`.

The candidates are read just after the last poll, so a window that appears in between can be listed although the wait failed; that in itself points to a time-out that is too short. A window that closes while it is being described may show an empty class and caption, which does no harm. A test that expects a window to stay away will also produce a report, which is acceptable on stderr. A test should pin down that a time-out still returns null or false, that the stderr text holds the wanted caption and the hidden candidate, and that a successful wait writes nothing.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,38 @@
     if (query.caption != caption) return false;
   }
   return true;
+}
+
+// Writes one line to stderr, in UTF-8.
+void Report(const std::wstring& line) {
+  std::string utf8(line.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+  std::fprintf(stderr, "guidriver: %s\n", utf8.c_str());
+}
+
+std::wstring Describe(HWND window) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  wchar_t caption[512] = {};
+  ::GetWindowTextW(window, caption, 512);
+  return L"process " + std::to_wstring(owner) + L", class \"" + ClassName(window) + L"\", caption \"" + caption +
+         L"\"" + (::IsWindowVisible(window) ? L"" : L", hidden");
+}
+
+// Reports the query that found nothing and the windows there are instead:
+// all of its process, or the visible ones when it names no process.
+void ReportMissing(const WindowQuery& query, DWORD timeoutMs) {
+  Report(L"no window after " + std::to_wstring(timeoutMs) + L" ms: process " + std::to_wstring(query.processId) +
+         L", class \"" + query.className + L"\", caption \"" + query.caption + L"\"" +
+         (query.visibleOnly ? L", visible only" : L"") + L"; candidates:");
+  const WindowQuery candidates{query.processId, L"", L"", query.processId == 0};
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        if (Matches(window, *reinterpret_cast<const WindowQuery*>(param))) Report(L"  " + Describe(window));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&candidates));
 }
 
 }  // namespace
@@ -85,12 +118,15 @@
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopWindow(query)) != nullptr; }, timeoutMs);
+  if (!WaitUntil([&] { return (found = FindTopWindow(query)) != nullptr; }, timeoutMs)) ReportMissing(query, timeoutMs);
   return found;
 }
 
 bool WaitForNoWindow(const WindowQuery& query, DWORD timeoutMs) {
-  return WaitUntil([&] { return FindTopWindow(query) == nullptr; }, timeoutMs);
+  HWND left = nullptr;
+  if (WaitUntil([&] { return (left = FindTopWindow(query)) == nullptr; }, timeoutMs)) return true;
+  Report(L"window still there after " + std::to_wstring(timeoutMs) + L" ms: " + Describe(left));
+  return false;
 }
 
 HWND FindControl(HWND root, int id) {
